When packed content is missing or damaged, the objects content tests fail without saying what went wrong. An unreadable animation or level ends the test with an exception that names no file, and the remaining files go unchecked. A missing spawn script looks like a failed set-up, and a missing sound looks the same as an undecodable one. Failures should name the animation, level, script or sound concerned and its cause. An unreadable animation should not stop the checks after it. Each existing check must stay as strict as it is.

These tests read the packed archive, so their failures are mostly about content: a member that was not packed, a file cut short, a script with a mistake in it. Whoever sees such a failure wants to know which member is wrong and in what way. The present code answers that only partly, and for animations and the level it does not answer it at all.

The worst case is the exception. expectAnimation calls anim, and the level test calls LevelFile::read directly. Both go through the FS readers, which throw plain const char* texts such as "Data does not exist" and "Invalid Data". A const char* is not a std::exception, so GoogleTest can only report an unknown C++ exception in the test body. Neither the text nor the file name reaches the failure, although the code that made the call has the name in its hands.

Take expectAnimation called with the name "items" when game/data/compress/xml_bin/items.bin is truncated. Today the throw leaves expectAnimation before the EXPECT_EQ on the composition count, so the name streamed there is never used, and the test body ends on the spot. Afterwards, the same call records a failure reading "game/data/compress/xml_bin/items.bin: Data does not exist", gets an empty AnimFile, fails the count check with the name attached, and lets the test go on to its next animation.

I want the catch in one small static helper of the fixture, readAnim, wrapped around the existing anim. Changing anim itself would help other tests as well, but it lives in the shared fixture header, and its behaviour on bad data is something that those tests may rely on. A wrapper here keeps the effect local. Returning an empty AnimFile is safe, because the loops over sources and compositions run zero times. It cannot hide a problem either, because ADD_FAILURE has already marked the test as failed.

The level file needs different treatment. There is one level, and everything after the read depends on it, so going on with a partly filled LevelData would only produce noise. I therefore catch the text around the reader and use FAIL, which returns from the test body after naming game/data/levels/demo.level and the cause. That also limits the lifetime of the ReaderFile to the read, which is fine because LevelData owns its records.

Scripts have a quieter fault. loadFile gives a missing archive member to Lua as an empty chunk, and an empty chunk runs without error, so the check that loadFile returns 0 passes. The first failure is then the one on setupSpawnPoint, whose message is just the script path. That sends the reader to look for a mistake in a set-up function when the file is simply not there. In the werewolf den's test the same absence probably shows up as a failed spawnChange, which carries no message at all.

For that reason I add loadScript, which first asks member for the path and fails with "cannot be read from the archive" when it gets null. The wording is deliberately broad, because readArchiveFile also returns null for a member that cannot be read intact. When loadFile returns non-zero, the Lua error value lies on top of the stack and nothing prints it today. LuaScript already has reportError for exactly this, so I call it before recording the failure, and the failure text points to the printed "lua error" line. Reading the string from the stack myself would put it inside the failure text, but I would then have to deal with error values that are not strings, which reportError already handles.

setupComposition returns an int, so it needs a value for a script that did not load. At present it carries on into setupSpawnPoint with a state whose script failed. I return -1 instead, which is no composition index, and say so in the comment. A comparison that accepts a negative number could still pass on that value, but the test has already failed inside loadScript, so no false pass is possible. The set-up check also gains the percentage, since one script is asked at several health values and the path alone does not tell them apart.

The sound checks merge two conditions into one: data && isPlayableWav(data.get(), size). If game/data/audio/sounds/door_open.wav is absent, data is null and the message is only the path. If the member is there but is not a PCM WAV, the message is exactly the same. With expectSound, the first case ends in ": cannot be read from the archive" and the second in ": not a WAV the sound library may decode". The ASSERT_TRUE inside it leaves only the helper, so the remaining sounds are still checked, and the two copies of the check become one.

A few remaining messages lack an identity. ASSERT_NE on pickupInfo does not give the id, EXPECT_TRUE(den) does not say which script no spawn point runs, and the dialog trigger check has no message. The spawn point check compares a bool with true, so its output never shows the count. I change it to EXPECT_GT with 0u, which accepts exactly the same values because the count is unsigned. Each of the three record loops also states its index, so a bad record can be found in the level even when several share one animation.

None of this loosens a check. With sound content the same conditions are evaluated and the same results are required. The only additional requirement is that a spawn script can be read from the archive, and that should already hold, since an empty chunk would hardly give the set-ups these tests expect.

I do not add tests that feed in broken archives. The fixture points at the archive the build makes, and checking failure texts would mean testing the test helpers rather than the content. What deserves care is that each catch takes const char* and nothing wider, so an unexpected exception of any other type still surfaces as it does now.

@@ -25,23 +25,54 @@
 
 class ObjectsContent : public PackedArchiveTest {
 protected:
+    /// The animation file `name`; one that is missing or damaged fails the test with the
+    /// reader's text and gives an empty file, so the checks after it still run.
+    static AnimFile readAnim(const std::string& name) {
+        try {
+            return anim(name);
+        } catch (const char* text) {
+            ADD_FAILURE() << name << ": " << text;
+            return AnimFile();
+        }
+    }
+    /// Opens `s` and runs `script` in it. False, with the cause as a failure, when the archive
+    /// does not give the script (loadFile takes that for an empty one) or Lua refuses it.
+    static bool loadScript(iLua_DV_SpawnPoint& s, const char* script) {
+        u32 size = 0;
+        if (!member(script, size)) {
+            ADD_FAILURE() << script << ": cannot be read from the archive";
+            return false;
+        }
+        s.open();
+        if (s.loadFile(s.state(), script) == 0) return true;
+        s.reportError();
+        ADD_FAILURE() << script << ": does not run (see the \"lua error\" line)";
+        return false;
+    }
+    /// The sound `name` is packed and is one the sound library may decode.
+    static void expectSound(const std::string& name) {
+        u32 size = 0;
+        const auto data = member(name, size);
+        ASSERT_TRUE(data != nullptr) << name << ": cannot be read from the archive";
+        EXPECT_TRUE(isPlayableWav(data.get(), size)) << name << ": not a WAV the sound library may decode";
+    }
     /// The file has `count` compositions, each looping or played once as `once` says, and
     /// its images are packed.
     static AnimFile expectAnimation(const std::string& name, u32 count, bool (*once)(u32) = nullptr) {
-        const AnimFile f = anim(kXml + name + ".bin");
+        const AnimFile f = readAnim(kXml + name + ".bin");
         EXPECT_EQ(f.compositions.count(), count) << name;
         for (u32 i = 0; i < f.sources.count(); ++i) expectImage(f.sources[i].name + ".png");
         for (u32 c = 0; c < f.compositions.count(); ++c)
             EXPECT_EQ(f.compositions[c].loop < 0, once ? once(c) : false) << name << " " << c;
         return f;
     }
-    /// The composition the script's set-up gives at `percent`.
+    /// The composition the script's set-up gives at `percent`; -1 when the script does not load.
     static int setupComposition(const char* script, int percent) {
         iLua_DV_SpawnPoint s;
-        s.open();
-        EXPECT_EQ(s.loadFile(s.state(), script), 0) << script;
+        if (!loadScript(s, script)) return -1;
         float scratch = 0, a = 0, b = 0, c = 0, d = 0;
-        EXPECT_TRUE(s.setupSpawnPoint(percent, scratch, a, b, c, d)) << script;
+        EXPECT_TRUE(s.setupSpawnPoint(percent, scratch, a, b, c, d))
+            << script << ": no set-up at " << percent << " percent";
         return s.spawnValue_;
     }
 };
@@ -69,45 +100,45 @@
     EXPECT_EQ(setupComposition(kAlternateSpawnScript, 40), 2);
     EXPECT_EQ(setupComposition(kAlternateSpawnScript, 0), 4);
     iLua_DV_SpawnPoint s;
-    s.open();
-    ASSERT_EQ(s.loadFile(s.state(), kAlternateSpawnScript), 0);
+    ASSERT_TRUE(loadScript(s, kAlternateSpawnScript));
     EXPECT_TRUE(s.spawnChange(10, 0)); // its fall asks for the rubble's set-up
 }
 
 TEST_F(ObjectsContent, HelpPicturesAndSounds) {
     for (int id = kPickupLevelExit; id <= kPickupLast; ++id) {
         const PickupInfo* info = pickupInfo(id);
-        ASSERT_NE(info, nullptr);
+        ASSERT_NE(info, nullptr) << "pickup id " << id;
         if (info->helpPicture) expectImage(info->helpPicture);
-        if (!info->sound) continue;
-        u32 size = 0;
-        auto data = member(info->sound, size);
-        EXPECT_TRUE(data && isPlayableWav(data.get(), size)) << info->sound;
+        if (info->sound) expectSound(info->sound);
     }
-    for (const char* sound : {kSpawnKillSound, "game/data/audio/sounds/door_open.wav"}) {
-        u32 size = 0;
-        auto data = member(sound, size);
-        EXPECT_TRUE(data && isPlayableWav(data.get(), size)) << sound;
-    }
+    for (const char* sound : {kSpawnKillSound, "game/data/audio/sounds/door_open.wav"}) expectSound(sound);
 }
 
 TEST_F(ObjectsContent, TheDemoLevelsObjectsUseThem) {
     LevelData level;
-    FS::ReaderFile reader("game/data/levels/demo.level");
-    LevelFile::read(reader, level);
+    const char* const path = "game/data/levels/demo.level";
+    try {
+        FS::ReaderFile reader(path);
+        LevelFile::read(reader, level);
+    } catch (const char* text) {
+        FAIL() << path << ": " << text; // nothing below makes sense without the level
+    }
     bool den = false;
     for (u32 i = 0; i < level.spawnPoints.count(); ++i) {
         const SpawnPointRecord& r = level.spawnPoints[i];
-        EXPECT_EQ(anim(r.name).compositions.count() > 0, true) << r.name;
+        EXPECT_GT(readAnim(r.name).compositions.count(), 0u) << "spawn point " << i << ": " << r.name;
         den = den || r.scriptPath == kAlternateSpawnScript;
     }
-    EXPECT_TRUE(den);
+    EXPECT_TRUE(den) << "no spawn point runs " << kAlternateSpawnScript;
     for (u32 i = 0; i < level.objects.count(); ++i) {
-        if (!level.objects[i].spritePath.empty()) {
-            EXPECT_GT(anim(level.objects[i].spritePath).compositions.count(), 0u) << level.objects[i].spritePath;
+        const LevelObjectRecord& r = level.objects[i];
+        if (!r.spritePath.empty()) {
+            EXPECT_GT(readAnim(r.spritePath).compositions.count(), 0u) << "object " << i << ": " << r.spritePath;
         }
     }
-    for (u32 i = 0; i < level.dialogTriggers.count(); ++i)
-        EXPECT_GE(anim(level.dialogTriggers[i].spritePath).compositions.count(),
-                  static_cast<u32>(level.dialogTriggers[i].frameSet + 9));
+    for (u32 i = 0; i < level.dialogTriggers.count(); ++i) {
+        const DialogTriggerRecord& r = level.dialogTriggers[i];
+        EXPECT_GE(readAnim(r.spritePath).compositions.count(), static_cast<u32>(r.frameSet + 9))
+            << "dialog trigger " << i << ": " << r.spritePath;
+    }
 }
